When a player bot is waiting for a match and the matchmaking notice is unreadable, or it is handed a match that does not name it, the run stalls without ever signalling that it has finished. It should end the run as a failure, so a load test is not left hanging.

In onNotify, a NOTIFY_MATCHMAKING_DONE whose payload does not read, or has no MatchInfo, is reported through error() and then skipped. beginMatch does the same when neither Player1Id nor Player2Id equals m_userId. Both returns leave m_match as it was. For a bot in Phase::Searching there is then no match to play, and probably nothing sends another FIND_GAME, because the server regards the search as answered. The finished() signal, which the class promises for a failure that ends the run, never comes.

I call finish() in these dead ends, as the unreadable login answer just above already does. Searching again looks tempting, but the server probably considers the bot to be in a match already, so a new FIND_GAME could be refused or pair it twice. A timeout would only delay the same outcome and would need a duration that nobody has chosen.

The conditions must not end a run that can still go on. An unreadable notice is fatal only in Phase::Searching; elsewhere it is still just counted. In beginMatch I cannot test for Searching alone, because a match resumed from the login answer probably arrives while the phase is still Connecting. There I check that m_match is empty and that the phase is not Watching. A stray notice during a running match stays harmless, and so does one that reaches a watcher before the answer to its WATCH_MATCH. The comment on the login branch says that other unreadable notices are only skipped, so it has to name the exception.

Take a searching bot with m_userId 7 and a notice with Player1Id 3 and Player2Id 5. Today it records "a match without this player" and waits; with the change it records the same text and then finishes. If bot 7 is already playing when that notice comes, it records the error and plays on, both before and after. Tests should pin down both cases, an unreadable notice during a search, and a resumed match that names other players.

@@ -197,8 +197,9 @@
     std::string why;
     if (op == OperationCode::NOTIFY_RETURN_TOKEN) {
         const auto answer = net::readPayload<net::ReturnTokenData>(message, &why);
-        // Without a user there is no id to tell the bot's side in a match, so this ends the run,
-        // while other unreadable notices are only counted and skipped.
+        // Without a user there is no id to tell the bot's side in a match, so this ends the run.
+        // Other unreadable notices are only counted and skipped, except for a matchmaking notice
+        // that a search is waiting for.
         if (!answer || !answer->User) {
             error("a login answer that does not read: " + why);
             finish();
@@ -209,6 +210,10 @@
         const auto done = net::readPayload<net::MatchmakingDoneData>(message, &why);
         if (!done || !done->MatchInfo) {
             error("a matchmaking notice that does not read: " + why);
+            // The search is over for the server and no second notice follows, so skipping this one
+            // would leave the run waiting for good.
+            if (m_phase == Phase::Searching)
+                finish();
             return;
         }
         if (m_phase == Phase::Watching && m_match)
@@ -393,6 +398,11 @@
     if (!watching) {
         if (info.Player1Id != m_userId && info.Player2Id != m_userId) {
             error("a match without this player");
+            // With a match under way the stray one is only counted, and a watcher still waits for
+            // the answer to its own request. Otherwise, after a search or a login that should
+            // resume a match, nothing would move the run on, so it ends here.
+            if (!m_match && m_phase != Phase::Watching)
+                finish();
             return;
         }
         side = info.RedPlayerId == m_userId ? PieceColor::Red : PieceColor::Black;
